The bare sampling loop should show the least that a scaler's memory traffic costs, but it writes four times as many bytes per target pixel as the scaler does. Make it write no more than the scaler, so the reported ratios rest on a fair lower bound.

BareSampling keeps four values of type Sum for each target pixel. The byte sums are unsigned and the float sums are float or int, so on the usual platforms each pixel takes 16 bytes. The scalers write into an 8-bit RGBA buffer, which takes 4 bytes per pixel. The bare loop therefore stores four times what the scaler stores, although it is meant to be the floor. For a target of 580 x 326 pixels, sums_ covers 3,025,280 bytes while the picture covers 756,320. The larger figure can fall out of a cache level that the picture still fits into, and the scaler then looks closer to the floor than it is.

I want the loop to store exactly one pixel's worth of bytes, so it stores one Sum per target pixel: the total of r, g, b and a. All four channels still contribute to a stored value, so none of the reads can be dropped as unused. I considered narrowing each sum to a byte, but that adds conversions to a loop that should do as little as possible, and converting a negative float sum to an unsigned char can be undefined. Reusing a single row of sums would avoid the large array, but it would also hide the cost of writing a whole target, which the scaler does pay.

Take a grid of 2 where all four samples are 10, 20, 30, 40. Today addSamples stores 40, 80, 120 and 160 in four elements; with the new rule it stores 400 in one. The totals stay small: sixteen byte samples in four channels give at most 16,320. The array size, the step of target in run() and the store in addSamples have to change together, because a step of four over the smaller array would write past its end. A static_assert ties the size of Sum to that of _Rgba8, so a wider sum type can't quietly bring the extra traffic back.

The extra work is three additions per target pixel, which should be small beside the sample reads. With integer sums the compiler may now combine the channels in a different order, which is acceptable for a lower bound. The figures reported for the bare loop and the ratios against it will probably shift, so they should not be compared with earlier ones. The sums are never checked, so there is no result for a test to pin down beyond the compile-time size check.

@@ -106,8 +106,10 @@
         // one pixel.
         rows_ = positions(src.height, height_, 4 * static_cast<std::size_t>(src.width));
         columns_ = positions(src.width, width_, 4);
-        // Four sums for each target pixel, written over in every run.
-        sums_.resize(4 * static_cast<std::size_t>(width_ * height_));
+        // One sum for each target pixel, written over in every run: as many bytes as the scaler stores
+        // for the pixel, so that the bare loop writes no more memory than the scaler does.
+        static_assert(sizeof(Sum) == sizeof(_Rgba8), "one sum takes the memory of one target pixel");
+        sums_.resize(static_cast<std::size_t>(width_ * height_));
     }
 
     void run() {
@@ -115,7 +117,7 @@
         for (int y = 0; y < height_; ++y) {
             // Target `x` uses the `grid` column offsets that start at `x * grid`, and target `y`
             // likewise its row offsets.
-            for (int x = 0; x < width_; ++x, target += 4) addSamples(&rows_[index(y)], &columns_[index(x)], target);
+            for (int x = 0; x < width_; ++x, ++target) addSamples(&rows_[index(y)], &columns_[index(x)], target);
         }
         // Keeps the sums, which nothing reads, from being optimized away.
         benchmark::DoNotOptimize(sums_.data());
@@ -140,10 +142,9 @@
                 a += convert(pixel[3]);
             }
         }
-        target[0] = r;
-        target[1] = g;
-        target[2] = b;
-        target[3] = a;
+        // The total keeps all four channels in use, so that none of the reads is optimized away, and is
+        // stored in the size of one target pixel.
+        *target = r + g + b + a;
     }
 
     const Value* pixels_;
